The random-source check covers only `process_uniform`, and it looks at range and spread. `UniformSource` promises the same values for one seed with every compiler and library, but these tests do not hold it to that, so a changed conversion or a miscounted `discard` could alter seeded names unnoticed. Please cover the seeded source: the fraction made from chosen random words, a known value for a known seed reached by calling and by discarding, the range and spread of a system-seeded source, and agreement between names drawn singly and in a batch from one seed.

The present random-source test draws 100000 values from `rosterpick::process_uniform`, asserts that each is at least 0 and below 1, and then expects the lowest to be under 0.001 and the highest above 0.999. That is a sound check for a source whose values differ from run to run. It cannot say anything about which values come out, and it is tied to that one function.

`UniformSource` makes a stronger promise. Its header says that one seed gives the same values with every compiler and library, because `std::mt19937_64` is fixed by the C++ standard and `unit_from_bits` turns each word into a fraction. A range check cannot defend that promise. If the engine were exchanged for another good one, the values would still lie in the interval and still spread over it, while every seeded run would produce different names.

The conversion has a trap of its own. `unit_from_bits` keeps the top 53 bits and scales them by 2 to the power -53. A tempting alternative converts the whole 64-bit word to double and scales by 2 to the power -64, but then a word of all ones rounds up to exactly 1.0. Only the top 1024 of all 64-bit words behave that way, so 100000 random draws would practically never meet one, and the present `ASSERT_LT(u, 1.0)` would keep passing. The border words therefore have to be chosen by hand.

I check five words. The word 0 gives 0.0, and so does 0x7FF, because its eleven set bits are all shifted out. The word 0x800 gives 2 to the power -53, the smallest step. A word with only the top bit set gives 0.5, and all ones gives `LAST_U`, the largest double below 1. These results are exactly representable, so `EXPECT_EQ` on doubles is the right comparison and a tolerance would only hide an error in the last bit.

For the sequence I want an expected value that does not come from the code under test. The C++ standard supplies one: the 10000th word of a default-seeded `std::mt19937_64` is 9981545732273789042, and the default seed is 5489. Recording a few outputs of `UniformSource` and comparing against them later would only show that nothing has changed, not that the values were right at the start. Comparing with a local engine would be better than that, but the published number also checks the library's engine.

The same number serves `discard`. One source seeded with 5489 is called 9999 times, another discards 9999 values, and the next value of each must equal `unit_from_bits` of the published word. If `discard` passed over one value too many or too few, the second source would stand at a neighbouring value and fail, while the first would still pass. Two separate expectations therefore show whether the fault lies in the sequence or in the skipping.

The range and spread check is still worth having for a source seeded by the system, since `from_system` gives no value that a test could predict. I do not want a second copy of the loop, so its body becomes a helper that takes a `Picker::Uniform`, and `ProcessUniform` and the new case each pass their source to it. The `ASSERT` macros need a function returning void, which the helper is. The bounds and the count of 100000 stay as they are. The argument about flakiness holds for any uniform source, so its comment needs only a small change of wording from test to check.

The last part joins the source to the picker. The batch call takes its draws from the caller, whereas `get_full_name` uses the picker's own source, and a caller who holds a seed should get the same names either way. I use seed 42 and fill 200 values from the source for 100 full names. The picker stores its own copy of the source inside a `std::function`, so filling the array does not advance it. Both routes start at the first value.

The lists for that case need some variety, or a mistake could go unseen. Three first names divide the range at 30, 60 and 90, and two last names divide it at 45 and 90. A pair of 0.1 and 0.9 means draws of 9 and 81, which is Adam Jones, while the same pair taken in reverse gives Carl Smith. If a single draw took an extra value, the later names would be built from shifted values, and 100 names would almost certainly show it. Both lists reach 90, so no draw ends in an empty name, and the returned count must be 100.

`std::uint64_t` now appears in the test itself, so `<cstdint>` belongs among the includes. The opening comment lists what the tests cover and has to mention the random sources too. The picker and its headers need no change, because the cases ask only for what the header already documents.

@@ -4,7 +4,8 @@
  * feeds chosen u values, so a test decides both what is on disk and what is drawn. A draw looks
  * for the first cumulative value greater than u times 90. Table tests cover selection, malformed
  * lines and the choice of gender; others cover draw order, batches, missing lists, lists that
- * change after they were read, and use from several threads.
+ * change after they were read, use from several threads, and the random sources, where a seed must
+ * give the same values with every compiler and library.
  */
 #include "case_names.h"
 #include "reference_draw.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <optional>
@@ -292,6 +294,27 @@
     EXPECT_EQ(picker.get_full_name("male"), "Adam Jones");
 }
 
+TEST_F(ListFolder, ASeedGivesTheSameNamesOneByOneAndInABatch)
+{
+    write("male", "ADAM 30 30 1\nBEN 30 60 2\nCARL 30 90 3\n");
+    write("last", "SMITH 45 45 1\nJONES 45 90 2\n");
+    rosterpick::UniformSource source(42);
+    // The picker draws from its own copy of the source, so both start at the seed's first value.
+    Picker picker(files(), source);
+    std::vector<double> us(200);
+    for (double &u : us)
+        u = source();
+    std::string batch;
+    std::string error;
+    ASSERT_EQ(picker.append_full_names(rosterpick::Gender::Male, us.data(), 100, "\n", batch, error), 100u) << error;
+    // The batch leaves the picker's own source alone. One value too many or too few in a single
+    // draw would shift the values of all names after it.
+    std::string one_by_one;
+    for (int i = 0; i < 100; ++i)
+        one_by_one.append(picker.get_full_name("male")).append("\n");
+    EXPECT_EQ(one_by_one, batch);
+}
+
 TEST_F(ListFolder, AMissingListFailsAtTheFirstDrawNotBefore)
 {
     ScriptedUniform u;
@@ -426,12 +449,13 @@
     EXPECT_EQ(well_formed.load(), 8000);
 }
 
-TEST(ProcessUniform, StaysInTheHalfOpenUnitInterval)
+// Takes 100000 values from the source and checks their range and their spread.
+void expect_spread_over_unit_interval(const Picker::Uniform &uniform)
 {
     // Starting at the opposite ends lets the first value replace both.
     double low = 1, high = 0;
     for (int i = 0; i < 100000; ++i) {
-        const double u = rosterpick::process_uniform();
+        const double u = uniform();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
         low = std::min(low, u);
@@ -439,9 +463,43 @@
     }
     // Shows that the values really spread over the interval. The chance that 100000 uniform draws
     // all miss the lowest thousandth is 0.999 to the power 100000, about e to the minus 100, so a
-    // random seed does not make this test flaky.
+    // random seed does not make this check flaky.
     EXPECT_LT(low, 0.001);
     EXPECT_GT(high, 0.999);
 }
 
+TEST(ProcessUniform, StaysInTheHalfOpenUnitInterval)
+{
+    expect_spread_over_unit_interval(rosterpick::process_uniform);
+}
+
+TEST(UniformSource, StaysInTheHalfOpenUnitInterval)
+{
+    expect_spread_over_unit_interval(rosterpick::UniformSource::from_system());
+}
+
+TEST(UniformSource, GivesTheValueTheStandardFixesForASeed)
+{
+    // The C++ standard states the 10000th word of std::mt19937_64 for its default seed, 5489.
+    // Calling and discarding must both arrive there after 9999 values.
+    const double expected = rosterpick::unit_from_bits(9981545732273789042u);
+    rosterpick::UniformSource called(5489);
+    for (int i = 0; i < 9999; ++i)
+        called();
+    EXPECT_EQ(called(), expected);
+    rosterpick::UniformSource discarded(5489);
+    discarded.discard(9999);
+    EXPECT_EQ(discarded(), expected);
+}
+
+TEST(UnitFromBits, TakesTheTop53BitsAsAFraction)
+{
+    // The low eleven bits do not count, and even a word of all ones stays at LAST_U, the largest
+    // double below 1.
+    const std::vector<std::pair<std::uint64_t, double>> cases = {
+        {0x0u, 0.0}, {0x7FFu, 0.0}, {0x800u, 0x1.0p-53}, {0x8000000000000000u, 0.5}, {0xFFFFFFFFFFFFFFFFu, LAST_U}};
+    for (const auto &[bits, expected] : cases)
+        EXPECT_EQ(rosterpick::unit_from_bits(bits), expected) << bits;
+}
+
 } // namespace
